The calendar tests say too little about errors. A refused date literal is checked just for being refused, except for one example whose message is compared. The refusal of `dow` is checked for truncation alone and that of `epoch` for the period end alone. These error comparisons also read the error without first checking that there is one. Please pin the error kind and wording for each refused literal and for both units in both functions, with a clear failure when a call wrongly succeeds.

The loop over bad literals asks one thing of `parse_timestamp`: that the result holds no value. A literal such as `2024-13-10` would still pass if the parser refused it with an error of another kind, or with a message that quoted a different text. One input, ` 2023-02-29`, has its message compared. The failure output is also weak for the empty and the blank entries, because the text is streamed bare and an empty string prints as nothing.

The second weakness is how errors are read. The existing comparisons call `.error()` directly on the returned `std::expected`. If `truncate_to_unit(TimeUnit::Dow, 0)` ever returned a value, that access would be undefined behaviour, so the test could crash or print rubbish instead of saying that the call succeeded. I therefore want the result held in a variable and checked before its error is touched. In the literal loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the present loop reports every wrongly accepted text and that is worth keeping.

For the literals I compare the kind, `Parameter`, and the opening of the message up to the colon, built from the input itself. The header of the calendar functions documents exactly that opening for anything the parser does not accept, and leaves the rest of the wording open. Comparing the full text for each entry would therefore claim more than the contract does, and the full text stays pinned by the ` 2023-02-29` comparison. For `2024-13-10` the present check is satisfied by any error. The new one wants a `Parameter` error that starts with the literal in backquotes, followed by `is not an ISO-8601 or Postgres date/time literal: `. For the empty string the message has to start with two adjacent backquotes, which also pins that nothing is substituted for an empty input.

The truncation checks cover two of four combinations: `Dow` with `truncate_to_unit`, and `Epoch` with `truncation_period_end`. The header documents both units as unsupported in both functions, with different wording: the first function puts `date_trunc('{u}', t): ` in front, the second does not. A small table of the two units run through both functions closes this. For `Epoch`, `truncate_to_unit` now has to answer with "date_trunc('epoch', t): `epoch` is an EXTRACT field, not a truncation unit", which no line here asks for at present. I write the names `dow` and `epoch` out in the table rather than taking them from `unit.name()`, since a wrong name there would probably appear in the message as well and the two would agree.

The expected text is still compared through `display()` on an error made by `LangError::unsupported`, as now, so the display form is not spelled out a second time. I check the kind separately, so that a mismatch there is reported on its own line. No new include is needed, because `std::string` is already used in this test.

@@ -91,10 +91,20 @@
                            "2024-02-29 10:00:00 UTC", "2024-02-29 10", "2024-02-29 10:00:", "2024-00-10",
                            "2024-13-10", "2024-02-00", "2024-02-29+2", "2024-02-29+02:0", "2024-02-29 -1:00",
                            "", "   ", "20240229", "2024-02-29x", "2024-02-29 10:00:00Z garbage"}) {
-    EXPECT_FALSE(parse_timestamp(text)) << text;
+    const auto got = parse_timestamp(text);
+    if (got) {
+      ADD_FAILURE() << "`" << text << "` was read as " << *got;
+      continue;
+    }
+    // Every refusal is the same kind of error and opens by quoting the text, even an empty one.
+    const std::string opening = "`" + std::string(text) + "` is not an ISO-8601 or Postgres date/time literal: ";
+    EXPECT_EQ(got.error().kind(), LangError::Kind::Parameter) << "`" << text << "`";
+    EXPECT_TRUE(got.error().text().starts_with(opening)) << got.error().text();
   }
   // The message quotes the input untrimmed, with its leading blank.
-  EXPECT_EQ(parse_timestamp(" 2023-02-29").error().display(),
+  const auto untrimmed = parse_timestamp(" 2023-02-29");
+  ASSERT_FALSE(untrimmed) << *untrimmed;
+  EXPECT_EQ(untrimmed.error().display(),
             LangError::parameter("` 2023-02-29` is not an ISO-8601 or Postgres date/time literal: write YYYY-MM-DD, "
                                  "or YYYY-MM-DD HH:MM:SS[.ffffff] with an optional Z or +HH:MM offset")
                 .display());
@@ -158,10 +168,24 @@
   EXPECT_EQ(truncate_to_unit(TimeUnit::Second, -1), -1'000'000);
   EXPECT_EQ(truncate_to_unit(TimeUnit::Year, -1), oracle(1969, 1, 1));
 
-  EXPECT_EQ(truncate_to_unit(TimeUnit::Dow, 0).error().display(),
-            LangError::unsupported("date_trunc('dow', t): `dow` is an EXTRACT field, not a truncation unit").display());
-  EXPECT_EQ(truncation_period_end(TimeUnit::Epoch, 0).error().display(),
-            LangError::unsupported("`epoch` is an EXTRACT field, not a truncation unit").display());
+  // Both functions refuse both units that only EXTRACT takes; date_trunc's message also names the call.
+  const struct {
+    TimeUnit unit;
+    std::string name;
+  } extract_only[] = {{TimeUnit::Dow, "dow"}, {TimeUnit::Epoch, "epoch"}};
+  for (const auto& c : extract_only) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = "`" + c.name + "` is an EXTRACT field, not a truncation unit";
+    const auto start = truncate_to_unit(c.unit, 0);
+    ASSERT_FALSE(start) << *start;
+    EXPECT_EQ(start.error().kind(), LangError::Kind::Unsupported);
+    EXPECT_EQ(start.error().display(),
+              LangError::unsupported("date_trunc('" + c.name + "', t): " + reason).display());
+    const auto end = truncation_period_end(c.unit, 0);
+    ASSERT_FALSE(end) << *end;
+    EXPECT_EQ(end.error().kind(), LangError::Kind::Unsupported);
+    EXPECT_EQ(end.error().display(), LangError::unsupported(reason).display());
+  }
 }
 
 TEST(Calendar, InstantsAtTheLimitsSaturate) {
